The sandbox controller tests check that an action has an effect, but not always that it affects the right thing. The favourite is only tried on the top row. The block check accepts any id that the profile view and the service agree on. After a message is deleted, only the id of the restored one is compared. After a photo upload, only the picture is read back. Please make these cases show that the intended tweet, account, message and profile field change and their neighbours do not, so that an action on the wrong target fails the tests.

The checks at these four places have a common weakness: they prove that something changed, not that the right thing changed. The favourite steps call favoriteTweet with an id and then read row 0. The block check asks whether the service's list contains blockedIds().value(0). The delete step compares msg_id with sentId. Of the profile the service returns after the upload, the photo step requires only that picture differs from oldPicture. A controller or service that acts on the wrong target can satisfy each of them.

The favourite is the clearest example. With the tweet in row 0, a controller that ignores the id and marks the top row gives true and then false, which is what the present lines expect. If leo posts a second tweet, the first moves to row 1. Favouriting the first id must then give true in row 1 and false in row 0. The faulty controller gives false in row 1, so the wait there runs out and the test fails. I keep the existing row 0 steps and put the new ones after them, so no present check is lost.

Before the second favourite I need to know that the rows are where I expect them. I therefore wait for the newer id in row 0, then compare row 1 with the older id and the row count with rows + 2. Without this, a tweet that replaced the first one instead of joining it would show up as a confusing favourite failure. Each request still waits for its result before the next one goes out, and row 0 is checked after both favouriting and unfavouriting.

For the block, suppose bob's id is 5, but the view holds 7 and the service answers with a list containing only 7. The present check passes, because the two sides agree with each other. The sign-in of a separate client gives an independent source, since account() carries a userId. Comparing the view's first id with that value fails on 7 against 5. Together with the existing contains check, it also shows that bob is on the service's list. Requiring exactly one entry rules out a second account being blocked along the way. This adds no new assumption about the seeded data if grace's list is expected to be empty once bob is unblocked, which the rest of the test probably already requires.

The message step has a smaller gap. If the row took back the earlier id but kept the reply's text or direction, the comparison with sentId would still pass. The restored message is the one alice sent, so its text should be "Lunch at noon?" and received should be false. I read both straight after the wait for the id, because the row probably changes as a whole, and a longer wait would hide a row that is only half restored.

For the photo, the current code reads users/show and keeps only profile_image_url. An upload that cleared the location would go unnoticed. I keep the whole answer and compare the text fields with the earlier answer in shown. Comparing two answers of the same request is better than repeating literals here, because it does not depend on how the service writes a value such as the url. The limit is that a field missing from both answers compares as two empty strings, so this checks that the fields are unchanged, not that they are present.

I considered asking the service directly for the favourites or for bob's received messages. That would mean relying on endpoints whose paths and answers I would first have to check, whereas everything I need can come from requests these tests already make and from the models. A separate test slot for each case would also work, but it would repeat the sign-in and set-up and depend more on what earlier slots leave on the shared service.

Nothing in the controller has to change, and the helpers at the top of the test can stay as they are. The second tweet does remain on the service afterwards, as the first one does, and a later slot should not count on leo's newest tweet being the first. The things to pin down are the neighbours: row 0 while row 1 changes, the length of the block list, the restored row's other roles, and the profile text around the new picture.

@@ -118,6 +118,23 @@
         QTRY_COMPARE(home->get(0).value("favorited").toBool(), true);
         c.handler()->favoriteTweet(id, false);
         QTRY_COMPARE(home->get(0).value("favorited").toBool(), false);
+
+        // A newer tweet moves the first one down to row 1.
+        const ApiResponse newer =
+            leo->post("/1/statuses/update.json", {{"status", "The biscuits are gone"}});
+        QCOMPARE(newer.status, 200);
+        const QString newerId = newer.object().value("id_str").toString();
+        QTRY_COMPARE(home->get(0).value("tweetid").toString(), newerId);
+        QCOMPARE(home->get(1).value("tweetid").toString(), id);
+        QCOMPARE(home->rowCount(), rows + 2);
+
+        // The id decides which row changes, not the position: the tweet on top stays as it is.
+        c.handler()->favoriteTweet(id, true);
+        QTRY_COMPARE(home->get(1).value("favorited").toBool(), true);
+        QCOMPARE(home->get(0).value("favorited").toBool(), false);
+        c.handler()->favoriteTweet(id, false);
+        QTRY_COMPARE(home->get(1).value("favorited").toBool(), false);
+        QCOMPARE(home->get(0).value("favorited").toBool(), false);
     }
     void directMessageThereAndBack()
     {
@@ -169,6 +186,9 @@
         // Deleting the newest brings the one before back.
         h->deleteMessage(list->get(bobsRow()).value("msg_id").toString());
         QTRY_COMPARE_WITH_TIMEOUT(list->get(bobsRow()).value("msg_id").toString(), sentId, network);
+        // The text and the direction come back with the id; nothing of the reply is left.
+        QCOMPARE(list->get(bobsRow()).value("msg_text").toString(), QString("Lunch at noon?"));
+        QCOMPARE(list->get(bobsRow()).value("received").toBool(), false);
     }
     void blockAndUnblock()
     {
@@ -191,6 +211,11 @@
         // that list includes the first id the profile view holds as blocked.
         const QJsonArray blocked = grace->get("/1/blocks/blocking/ids.json").array();
         QVERIFY(blocked.contains(QJsonValue(h->profileView()->blockedIds().value(0))));
+        // That id is bob's, as his own sign-in reports it, and nobody else was blocked with him.
+        const QString bobsId = client(m_sandbox.baseUrl(), "bob")->account().userId;
+        QVERIFY(!bobsId.isEmpty());
+        QCOMPARE(h->profileView()->blockedIds().value(0), bobsId);
+        QCOMPARE(int(blocked.size()), 1);
         h->blockProfile("bob", false);
         QTRY_COMPARE_WITH_TIMEOUT(c.contextProperty("profileview_blocked").toBool(), false,
                                   network);
@@ -234,10 +259,15 @@
         // The new picture is fetched and shown in place of the old one.
         QTRY_COMPARE_WITH_TIMEOUT(c.contextProperty("updatingProfileImage").toBool(), false,
                                   network);
-        const QString picture = kaisa->get("/1/users/show.json", {{"screen_name", "kaisa"}})
-                                    .at("profile_image_url")
-                                    .toString();
+        const ApiResponse afterUpload =
+            kaisa->get("/1/users/show.json", {{"screen_name", "kaisa"}});
+        QCOMPARE(afterUpload.status, 200);
+        const QString picture = afterUpload.at("profile_image_url").toString();
+        QVERIFY(!picture.isEmpty());
         QVERIFY(picture != oldPicture);
+        // The upload replaces the picture only; the text of the profile stays as it was before.
+        for (const char *key : {"screen_name", "name", "url", "location", "description"})
+            QCOMPARE(afterUpload.at(key).toString(), shown.at(key).toString());
         const auto source = [&c] {
             return c.contextProperty("profileview_profile_image_url").toString();
         };
